A settings file records the port it was saved from, but restore never mentions it. With two similar controllers, an operator can easily restore the wrong file. When the recorded port and the current one differ, restore should say so on standard error without refusing, and its JSON result should carry the file's port as "saved_port".

The snapshot that restoreSettings loads has a port member beside savedUtc, and the settings file is documented as holding both. The JSON object built for a restore takes the command, the file name, savedUtc, the differences and the planned writes, but leaves file.port out. The compatibility check compares the identity word and the axis information, so two controllers of the same build can probably both accept the same file. The recorded port is then the best remaining hint that the file belongs to the other one.

I keep this a hint and do not treat it as an incompatibility. A USB adapter can come back under another device name, and restoring after such a change is legitimate, so a refusal or a different exit status would break correct use. The message goes to standard error, because standard output carries the result. I print it just before the JSON object is built, which is after the plan is computed and ahead of any write. The operator therefore reads it early, but the restore does not pause for an answer.

Take a file saved from /dev/ttyUSB0 and restored with the port /dev/ttyUSB1. Today the JSON object identifies the file by its name and saved_utc, and the port mismatch goes unmentioned. With the new lines, standard error gets "Note: the file was saved from port /dev/ttyUSB0, this controller is on port /dev/ttyUSB1.", and the object also has "saved_port" set to "/dev/ttyUSB0". If both names are /dev/ttyUSB0, no note appears, but "saved_port" is still there, so a script can always make its own comparison.

An empty name on either side gives nothing to compare, so the note is skipped, while "saved_port" is then simply whatever the file holds. The names are compared as plain text, so two different paths to one device count as different, which is acceptable for a note that blocks nothing. A test should pin down the note for differing ports, its absence for equal ports and for an empty recorded port, and "saved_port" in the JSON result. It should also check that a restore with differing ports still returns the same exit status as one with equal ports.

@@ -67,6 +67,15 @@
                         {"writable", d.writable}});
     }
     return list;
+}
+
+// A hint, not a refusal: the same controller can come back under another port name. Without a
+// name on either side there is nothing to compare. Written to standard error, as the
+// differences are.
+void printOtherPort(const std::string& filePort, const std::string& currentPort) {
+    if (filePort.empty() || currentPort.empty() || filePort == currentPort) return;
+    std::fprintf(stderr, "Note: the file was saved from port %s, this controller is on port %s.\n",
+                 filePort.c_str(), currentPort.c_str());
 }
 
 // The format goes first: the calibration's offsets are counts in that format. The
@@ -154,9 +163,13 @@
     // are computed from the same file and controller data.
     const workbench::RestorePlan plan =
         workbench::planRestore(file, controller.deviceInfo, controller.encoderSettings);
+    // Two controllers of the same build can both accept the file, so the operator is told before
+    // anything is written when it was saved from another port.
+    printOtherPort(file.port, context.line.port);
     nlohmann::json json = {{"command", "restore"},
                            {"file", context.line.settingsFile},
                            {"saved_utc", file.savedUtc},
+                           {"saved_port", file.port},
                            {"differences", differencesJson(differences)},
                            {"written",
                             {{"format", bool(plan.format)},
